The animation control test spells out its 50 millisecond frame period three times, in two different units. It also repeats the clock-and-pump steps and the lookup of the control's opened clip. Changing the clip's period therefore means finding unrelated-looking numbers by hand. State the period once and the repeated steps once, and keep every existing check with the same expected values.

The fixture sets `microsecondsPerFrame` to 50000, and the test body then calls `AdvanceClock(50)` twice. These are the same quantity in two units, and only a comment connects them. The call to `AdvanceClock` is followed both times by `PumpUntilIdle`, so the idea of letting one frame pass exists only as a repeated pair of lines. The lookup `win32::detail::AnimateOpenedOf(animation.m_hWnd)` is also written in full three times: in `Frame`, after `Open(77)`, and after `Close`.

The period is the part most likely to cause trouble. Suppose someone sets the clip to 100000 microseconds and overlooks the test body. The first 50 millisecond step then covers half a period, so the control probably still shows frame 1 where the check expects 2. The failure would look like a playback fault, although the cause is a number in the fixture. I want a single constant in milliseconds, `kFrameMilliseconds`, with the clip's value derived from it. Milliseconds is the right base because multiplying by 1000 is exact, whereas starting from microseconds would need a division that could lose a remainder. With the constant at 50, the clip still gets 50000 and each clock step is still 50. With it at 100, the clip gets 100000 and each step becomes 100, so the two stay in line.

For the repeated steps I add two small fixture members, `PassOneFrame` and `Opened`. I considered a helper that also takes the expected frame and checks it, but a failure would then be reported at a line inside the helper instead of at the step that went wrong. Keeping `EXPECT_EQ(Frame(), 2)` and `EXPECT_EQ(Frame(), 1)` in the test body keeps the sequence readable and the failure location useful. `PassOneFrame` deliberately advances by exactly one period, since the test checks the frame after each step and a longer jump would skip the intermediate one.

`Opened` returns `auto`, which matches how the result is already held in local variables and avoids spelling out a type that belongs to the control's internals. A function with a deduced return type has to be defined before it is used, even between members of one class, so `Opened` must stand above `Frame`. It also has to be const, because `Frame` is const. It performs a new lookup on each call, which matters after `Close`: the last check must ask the control again and not look at the `opened` value taken earlier in the test.

No check changes its meaning. The test still has to pin down that playing frames 1 to 2 reaches 2 after one period and wraps to 1 after the next, and that nothing is reported as opened after closing. The comment above `Play` mentions 50 milliseconds in words, so I reword it in terms of frame periods; otherwise it would become false as soon as the constant changed.

@@ -17,6 +17,9 @@
 // popup. The resource bytes are a member so that they outlive the calls that use them.
 class MfcAnimateCtrl : public PlatformTest {
 protected:
+    // The clip's frame period, which is also the step by which the test advances the clock.
+    static constexpr DWORD kFrameMilliseconds = 50;
+
     avitest::Bytes resources;
     CWnd parent;
     CAnimateCtrl animation;
@@ -26,8 +29,7 @@
         // Time moves only through AdvanceClock, which makes the frame changes repeatable.
         qvtest::InstallManualClock(0);
         avitest::Clip clip;
-        // 50 milliseconds per frame, the step by which the test advances the clock.
-        clip.microsecondsPerFrame = 50000;
+        clip.microsecondsPerFrame = kFrameMilliseconds * 1000;
         for (BYTE n = 1; n <= 4; ++n) clip.frames.push_back(avitest::KeyFrame({{n, n, n, n}, {n, n, n, n}}));
         resources = avitest::AviResources().Add(77, clip.Build()).bytes();
         qvtest::SetHostResources(resources.data(), resources.size());
@@ -40,9 +42,16 @@
         qvtest::SetHostResources(nullptr, 0);
         PlatformTest::TearDown();
     }
+    // Lets one frame period pass and handles the messages that it brings.
+    void PassOneFrame() {
+        qvtest::AdvanceClock(kFrameMilliseconds);
+        qvtest::PumpUntilIdle();
+    }
+    // Looks up the control's internal state anew; the result is empty when no clip is open.
+    auto Opened() const { return win32::detail::AnimateOpenedOf(animation.m_hWnd); }
     // Reads the frame from the control's internal state; -1 means that no clip is open.
     int Frame() const {
-        auto opened = win32::detail::AnimateOpenedOf(animation.m_hWnd);
+        auto opened = Opened();
         return opened ? opened->frame : -1;
     }
 };
@@ -51,20 +60,18 @@
     // Resource 77 is the one that was added, so 78 has nothing to open.
     EXPECT_FALSE(animation.Open(78));
     ASSERT_TRUE(animation.Open(77));
-    auto opened = win32::detail::AnimateOpenedOf(animation.m_hWnd);
+    auto opened = Opened();
     ASSERT_TRUE(opened);
     EXPECT_EQ(opened->module, ::GetModuleHandleW(nullptr));
     EXPECT_EQ(opened->frameCount, 4);
     EXPECT_FALSE(animation.IsPlaying());
-    // Plays frames 1 to 2 and repeats without end, as the count of -1 asks. The first 50
-    // milliseconds lead to frame 2 and the next 50 wrap back to 1.
+    // Plays frames 1 to 2 and repeats without end, as the count of -1 asks. The first frame
+    // period leads to frame 2 and the next wraps back to 1.
     ASSERT_TRUE(animation.Play(1, 2, static_cast<UINT>(-1)));
     EXPECT_TRUE(animation.IsPlaying());
-    qvtest::AdvanceClock(50);
-    qvtest::PumpUntilIdle();
+    PassOneFrame();
     EXPECT_EQ(Frame(), 2);
-    qvtest::AdvanceClock(50);
-    qvtest::PumpUntilIdle();
+    PassOneFrame();
     EXPECT_EQ(Frame(), 1);
     EXPECT_TRUE(animation.Stop());
     EXPECT_FALSE(animation.IsPlaying());
@@ -72,7 +79,7 @@
     EXPECT_EQ(Frame(), 3);
     EXPECT_TRUE(animation.Close());
     // After Close the control has no opened clip to report, so the result is empty.
-    EXPECT_FALSE(win32::detail::AnimateOpenedOf(animation.m_hWnd));
+    EXPECT_FALSE(Opened());
 }
 
 }  // namespace
